The design listing reads each design's local bitmaps with their IDs and sizes, but it does not relate them to the frame and control records that use them. A skin author has to find by hand a record that names a missing local bitmap, or one whose bitmap rectangle, slider thumb rectangle or key pixel lies outside it. Local bitmaps hidden behind an earlier one with the same ID also go unremarked. The listing should point these mistakes out next to the entry concerned and carry on. Entries without such a mistake should be listed as they are today.

Locals creates its CDibEditList as a local variable, fills it from the BMPL group, prints one line per bitmap and lets the list die on return. By the time Frame and Controls run, nobody knows which local IDs the design holds or how large those bitmaps are. The information is in memory for a moment and is then thrown away, and that is the whole cause of the gap.

The consequence shows in both readers. Frame prints the background ID together with the text from List(local), and Controls hands PrintRecord only the kind and the raw bytes. Neither can say whether a local ID leads anywhere. A design whose control names a bitmap that is missing is listed as calmly as a sound one, although its author would most likely want to hear about exactly that.

The step that follows is to let the list live as long as the design being read. ListDesigns declares it inside its loop, Locals fills it through a reference, and Frame and Controls receive it as const. Each design gets a fresh list, so a reference in one design cannot be matched by accident with a bitmap of the design before it. The memory cost is one design's bitmaps at a time, which Locals already pays while it runs.

I consider collecting only IDs and sizes in a small map, but CDibEditList already has what I need. FindNode returns the first node with an ID, and the nodes answer GetWidth and GetHeight. The library documents that IDs need not be unique and that lookups find the first match. Using FindNode therefore gives the same answer as any other lookup through the list, whereas a map of my own would have to repeat that rule.

That rule also exposes a second kind of mistake. If two local bitmaps share an ID, the later one cannot be reached by a lookup. Locals can detect this while it prints, because for such a node FindNode returns a different node than the one in hand. I put the remark directly under the hidden bitmap's line, since that is the entry the author has to renumber.

The remarks must not become stops. DesignStop is for a record that is cut or does not fit its place, and cmd_info calls ListDesigns with its address for that purpose. A record that names a missing bitmap is still well formed, and the records after it can still be read. So NoteRect and NoteRecord return nothing, they never call Fail, and the return values of Frame and Controls do not depend on them.

I keep NoteRecord apart from PrintRecord and call it right after it. The field lines then stay together and the remarks come last under the control. NoteRecord copies tagSPRITEDETAIL out of the same buffer, which is safe because every listed record begins with that struct, and it copies tagSLIDEREDIT only for the two slider kinds. The buffer has been filled by the successful Bytes call before either function runs.

A reference to a global bitmap has to be left alone. The design's list does not contain the global bitmaps, and ListDesigns is not given them, so a remark about them would be a guess. NoteRecord therefore returns at once when bLocalList is zero, and Frame tests local before it looks anything up. When a local bitmap is missing, only that is said, because without a bitmap there is no size to compare a rectangle or a key pixel with.

The rectangle test needs care at the far edges. Rectangles exclude their right and bottom, so a rectangle that covers the whole bitmap ends exactly at its width and height and has to pass. I test all four edges against zero and against the limit, because the file may hold them in any order and checking only left and right in the usual way would miss a left edge beyond the width. A reversed rectangle whose edges all lie within the bitmap gets no remark, since it does not reach outside.

The key pixel follows the opposite rule, because it is a position and not an edge: x must be less than the width and y less than the height. The coordinates are DWORD, so I convert the size to DWORD, which is safe since the list reader only accepts images with positive dimensions. VMK_NO_KEY_PIXEL in dwKeyX means there is no key, and it has to be excluded first, or every control without a key whose local bitmap is found would be reported.

For sliders I check rcThumb against the same bitmap. A slider record carries a single bitmap reference, and its ordinary bitmap rectangle is the track, so the thumb picture is probably cut from that same bitmap as well. Animation strips are different: where the later frames lie depends on how the control steps through the strip, and I do not want to claim anything about that here. Their stored rectangle is still checked like that of any other control.

Take a design with one local bitmap, ID 3, 64 x 32 pixels. A control with local bitmap 3 and the rectangle (0, 0, 80, 32) is listed today without comment. With the new check its right edge of 80 exceeds 64, and after its fields comes "note: bitmap rect reaches outside local bitmap 3 (64 x 32)". With the rectangle (0, 0, 64, 32) no note appears. A key pixel at (64, 0) is noted, because 64 is not less than the width, while (63, 0) is not.

If the frame of the same design names local background 7, the listing today shows the ID with the word "local" and nothing more about it. In future the line "note: no local bitmap has ID 7" follows directly below it, and the region and the controls are read as before. A design without a BMPL chunk leaves the list empty, so every local reference in its frame and listed controls gets that note. The same happens when the bitmap group stands out of order, because Locals then does not consume it.

A test should build a design in memory with one local bitmap and pin down the limits: a rectangle that ends exactly at the width and height gives no note, and one pixel more gives one. It should also cover a missing local ID in the frame and in a control, the same ID marked as global without any note, a control without a key pixel, and two bitmaps with one ID. In every one of these cases ListDesigns must return true and leave the reason in DesignStop empty. A second design that names an ID found only in the first should still get a note.

@@ -198,16 +198,61 @@
     }
 }
 
+// The notes compare a record with the local bitmaps of its design. A note is a remark and never a
+// stop: the record is well formed and the next one can be read, only its reference does not hold.
+//
+// Right and bottom are exclusive, so a rectangle over the whole bitmap ends at the width and the
+// height and is still inside.
+void NoteRect(const char* field, const CRect& rc, const CDibEditNode& bitmap) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    // Each edge is held to both limits, because the file may store the edges in any order.
+    const bool inside = rc.left >= 0 && rc.left <= width && rc.right >= 0 && rc.right <= width &&
+                        rc.top >= 0 && rc.top <= height && rc.bottom >= 0 && rc.bottom <= height;
+    if (!inside)
+        std::printf("        note: %s reaches outside local bitmap %u (%d x %d)\n", field,
+                    bitmap.GetID(), width, height);
+}
+
+// Takes the same buffer as PrintRecord, with the same demand on its length, and prints nothing for
+// a record whose references hold.
+void NoteRecord(DWORD kind, const BYTE* bytes, const CDibEditList& locals) {
+    tagSPRITEDETAIL d;
+    std::memcpy(&d, bytes, sizeof d);
+    // The global bitmaps are not at hand here, so a reference to one is not judged.
+    if (!d.bLocalList)
+        return;
+    const CDibEditNode* bitmap = locals.FindNode(d.wBitmapID);
+    if (!bitmap) {
+        std::printf("        note: no local bitmap has ID %u\n", d.wBitmapID);
+        return;
+    }
+    NoteRect("bitmap rect", CRect(d.rcBitmap[0], d.rcBitmap[1], d.rcBitmap[2], d.rcBitmap[3]),
+             *bitmap);
+    // The key is a pixel and not an edge, so the width and the height themselves are outside.
+    if (d.dwKeyX != VMK_NO_KEY_PIXEL && (d.dwKeyX >= static_cast<DWORD>(bitmap->GetWidth()) ||
+                                         d.dwKeyY >= static_cast<DWORD>(bitmap->GetHeight())))
+        std::printf("        note: key pixel lies outside local bitmap %u (%d x %d)\n",
+                    bitmap->GetID(), bitmap->GetWidth(), bitmap->GetHeight());
+    // A slider takes its track and its thumb from the one bitmap it names.
+    if (kind == VMK_KIND_SLIDERH || kind == VMK_KIND_SLIDERV) {
+        tagSLIDEREDIT s;
+        std::memcpy(&s, bytes, sizeof s);
+        NoteRect("thumb rect", CRect(s.rcThumb[0], s.rcThumb[1], s.rcThumb[2], s.rcThumb[3]),
+                 *bitmap);
+    }
+}
+
 // Local bitmaps are read by the library's own list reader, which works on the file directly and is
-// not given the design's end.
-bool Locals(Bounded& in) {
+// not given the design's end. They stay in list, which the caller passes in empty, so that the
+// records after them can be compared with them.
+bool Locals(Bounded& in, CDibEditList& list) {
     DWORD tag = 0;
     if (!in.Peek(tag) || tag != veneer::kChunkBMPL) {
         std::printf("    local bitmaps: none\n");
         return true;
     }
     const ULONGLONG at = in.At();
-    CDibEditList list;
     veneer::ChunkReadFailure failure;
     list.CreateNewNodeFromFile(in.File(), veneer::kChunkBMPL, FALSE, &failure);
     // The bounds can only be checked after the call here, so a group that ran past its design is
@@ -215,13 +260,17 @@
     if (failure.failed || in.At() > in.End())
         return in.Fail("local bitmap group", failure.field.c_str(), failure.reason);
     std::printf("    local bitmaps at offset %llu: %u\n", ull(at), list.GetCount());
-    for (CDibEditNode* n = list.GetFirstNode(); n; n = list.GetNextNode(n))
+    for (CDibEditNode* n = list.GetFirstNode(); n; n = list.GetNextNode(n)) {
         std::printf("      bitmap %u \"%s\": %d x %d, %d bits\n", n->GetID(), n->GetIDString(),
                     n->GetWidth(), n->GetHeight(), n->GetBitCount());
+        // A lookup ends at the first node with the ID, so a later one with the same ID is hidden.
+        if (list.FindNode(n->GetID()) != n)
+            std::printf("        note: hidden by an earlier local bitmap with ID %u\n", n->GetID());
+    }
     return true;
 }
 
-bool Frame(Bounded& in) {
+bool Frame(Bounded& in, const CDibEditList& locals) {
     DWORD tag = 0, size = 0, mode = 0;
     WORD background = 0;
     BYTE local = 0;
@@ -239,6 +288,8 @@
     // A mode of 3 or more is shown with the text of mode 1, next to its number.
     std::printf("    frame: background %u (%s), tooltip %u (%s)\n", background, List(local), mode,
                 mode < 3 ? modes[mode] : "shown, hides itself");
+    if (local && !locals.FindNode(background))
+        std::printf("      note: no local bitmap has ID %u\n", background);
     return true;
 }
 
@@ -281,7 +332,7 @@
 // The count is not checked in advance. Each record is held to the design's end as it is read, so a
 // count that is too high stops at the first record that does not fit, after the earlier ones have
 // been listed.
-bool Controls(Bounded& in) {
+bool Controls(Bounded& in, const CDibEditList& locals) {
     DWORD tag = 0, size = 0, count = 0;
     if (!in.Peek(tag) || tag != veneer::kChunkCTRL) {
         std::printf("    controls: none\n");
@@ -340,6 +391,7 @@
             return false;
         std::printf("      %s, id %u \"%s\"\n", name, id, text.c_str());
         PrintRecord(kind, record.data());
+        NoteRecord(kind, record.data(), locals);
     }
     return true;
 }
@@ -374,10 +426,14 @@
             return false;
         std::printf("  design %u \"%s\" at offset %llu, %u bytes%s\n", id, name.c_str(), ull(at),
                     size, id == 0 ? " (ID 0: never loaded)" : "");
+        // A new list for each design, so that a reference is never matched with a bitmap of the
+        // design before it.
+        CDibEditList locals;
         // The four chunks are expected in this order. Each reader prints "none" and consumes
         // nothing when the next tag is not its own, so a chunk out of order is not found later;
         // its bytes are reported as left over below.
-        if (!Locals(design) || !Frame(design) || !Region(design) || !Controls(design))
+        if (!Locals(design, locals) || !Frame(design, locals) || !Region(design) ||
+            !Controls(design, locals))
             return false;
         if (design.At() != design.End())
             std::printf("    (%llu bytes after the last chunk)\n", ull(design.End() - design.At()));
